The language file fuzz target only notices crashes. It runs the readers and throws their answers away, so a reader that returns wrong data passes unnoticed. The walk over the configuration folder's language list also stops after 64 ids, which would hide ids that lead back to each other.

A run should fail when the configuration list, the language text reader or the "LangID.ini" reader breaks what its header promises. The configuration list should be examined in full, and the seeds should include a long one. The skin's language list stays a crash-only check.

The target writes the input after the first byte to a scratch file and hands the path to one of four readers. In every case the result is dropped: `GetLanguageFile` is called for its side effects, the return value of `ReadLanguageFile` is ignored, and `LoadLangIDA` fills an `id` that nobody looks at. The comment above `Seed` says outright that the results are not checked. A memory error is therefore found, but a reader that loses an entry or misreads a number is not.

The walk in case 0 has a second weakness. Its comment justifies the limit of 64 with lists whose ids lead back to each other, such as 5, 7, 5. The header of `ILangConfigMan` promises that `GetNextLanguageId` gives the next listed id in ascending order, so 5 after 7 can only be a bug in the program. The limit turns that bug into a quiet, successful run. It also cuts off honest lists: with ids 1 to 100, the present loop asks for the files of ids 1 to 64 and then stops, and nothing records that 36 ids were left out.

I want to check the promises that the headers already make, and no more. For the configuration list these are that a created list has an entry, that a listed id has a non-null file, and that the walk goes up until 0. `GetLanguageCount` and `GetLanguageIdAt` are not exercised by this target today, and they give a second route to the same entries, so the two routes can be compared. Raising the limit instead would only move the blind spot. Requiring each step to be greater than the last makes a limit unnecessary, because a strictly rising 32-bit number cannot go on for ever.

The comparison has to be unsigned. The ids travel as `int`, but the list orders them as unsigned numbers. An id of 3000000000 arrives as -1294967296, and a signed comparison would call the step from 2052 to it a fall and report a fault that does not exist. Converting both sides to `uint32_t` gives 2052 and 3000000000, which is the order the list promises. The sequence 5, 7, 5 fails at its second step, since 5 is neither 0 nor greater than 7, whereas the present loop would go round until `n` reaches 64 and then return normally.

An id of 0 needs care as well. If a file lists it, it sorts first, so `GetFirstLanguageId` returns 0 and the walk ends before it starts, although the list does have entries. That is a limit of the interface and not a broken promise, so I compare the number of walked ids with the count only when the first id is not 0. The loop over the indexes still looks up the file of every entry in such a list, so it is not skipped altogether.

For the language text reader the header says that the result is false when the file cannot be opened. The target has just written that file, and `FuzzWriteFile` exits if writing fails, so false would be wrong here. I do not check the table's contents, because predicting them would mean writing a second parser for UTF-16 and UTF-8 text inside the target. The skin's list stays unchecked for a similar reason: `language_config` offers only a lookup by id, and an empty answer is legitimate, so there is nothing independent to hold it against.

"LangID.ini" has a writer, which makes a round trip the natural check. When `LoadLangIDA` succeeds, I save the id to the same path and load it again. For a file holding 2052, the present code reads 2052 and forgets it; the new code saves 2052, starts the second variable at its complement, 4294965243, and expects 2052 back. Starting from the complement means that a load which reports success without storing anything is caught too. If the save fails, the run ends quietly, because a full disk says nothing about the reader. The cost is one more file write for inputs that load.

A failed check prints which promise was broken and calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well define it. Both header-style comments in the target have to change with this, since one of them would otherwise still claim that nothing is checked.

The existing seeds name two languages, so none of them comes near a long walk. I add one list with ids from 100 down to 1, which passes the old limit and is written in falling order, so that the reader has to sort it. It goes at the end of the returned seeds, which keeps the numbers of the existing seed files. What a test should pin down is that every seed runs through without aborting; the new list should be walked in 100 steps, matching its count.

@@ -3,6 +3,8 @@
 //   1: the skin's language list
 //   2: a language text file (UTF-16 or UTF-8 text of "key == text" lines)
 //   3: "LangID.ini"
+// The answers of readers 0, 2 and 3 are held against what their headers promise; a broken promise
+// aborts the run, so the fuzzer reports it like a crash. Reader 1 only has to survive.
 #include <map>
 
 #include "app/config/LangConfigMan.h"
@@ -15,11 +17,38 @@
 
 // The first byte, modulo 4, selects one of four readers, and the bytes after it are saved to a
 // scratch file because the readers take a path. Seed puts the same selector in front of a text, so
-// a seed lands in the reader it was written for. What the readers return is not checked.
+// a seed lands in the reader it was written for.
 FuzzBytes Seed(uint8_t reader, const std::string& text) {
     FuzzBytes seed = {reader};
     seed.insert(seed.end(), text.begin(), text.end());
     return seed;
+}
+
+// Names the broken promise and aborts, which makes the fuzzer keep the input.
+void Check(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Looks at every entry by index, then walks the ids and compares the two.
+void CheckLanguageList(ResConfigMan::ILangConfigMan& list) {
+    const unsigned count = list.GetLanguageCount();
+    Check(count != 0, "a created list has an entry");
+    for (unsigned i = 0; i < count; ++i) {
+        Check(list.GetLanguageFile(list.GetLanguageIdAt(i)) != nullptr, "an indexed id is listed");
+    }
+    // The ids have to rise as unsigned numbers, so the walk ends without a limit of its own.
+    const int first = list.GetFirstLanguageId();
+    unsigned walked = 0;
+    for (int id = first, next = 0; id != 0; id = next, ++walked) {
+        Check(list.GetLanguageFile(id) != nullptr, "a walked id is listed");
+        next = list.GetNextLanguageId(id);
+        Check(next == 0 || uint32_t(next) > uint32_t(id), "the walk goes up");
+    }
+    // A listed id of 0 sorts first and looks like the end, so such a list cannot be walked.
+    Check(first == 0 || walked == count, "the walk meets every entry");
 }
 
 }  // namespace
@@ -38,9 +67,16 @@
     const FuzzBytes saved = FuzzReadFile(path);
     FuzzBytes langId = {3};
     langId.insert(langId.end(), saved.begin(), saved.end());
+    // A long list in falling order, so the reader has something to sort.
+    std::string longList = "<lan>";
+    for (int id = 100; id > 0; --id) {
+        longList += "<language id=\"" + std::to_string(id) + "\" name=\"l.lng\"/>";
+    }
+    longList += "</lan>";
     // The hex escape ends at BF only because O is no hex digit; a text starting with A to F would
     // be drawn into it.
-    return {Seed(0, list), Seed(1, list), utf16, Seed(2, "\xEF\xBB\xBFOK == Confirm\n"), langId};
+    return {Seed(0, list), Seed(1, list), utf16, Seed(2, "\xEF\xBB\xBFOK == Confirm\n"), langId,
+            Seed(0, longList)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +90,7 @@
         case 0:
             if (ResConfigMan::ILangConfigMan* list =
                     ResConfigMan::CreateLangConfigMan(Utf8ToWide(path).c_str())) {
-                // An id of 0 ends the walk. The limit of 64 covers lists whose ids lead back to
-                // each other, such as 5, 7, 5, which would never reach 0.
-                for (int id = list->GetFirstLanguageId(), n = 0; id != 0 && n < 64; ++n) {
-                    list->GetLanguageFile(id);
-                    id = list->GetNextLanguageId(id);
-                }
+                CheckLanguageList(*list);
                 // Reached only for a list that was created, which has to be given back through its
                 // matching call.
                 ResConfigMan::DestroyLangConfigMan(list);
@@ -72,12 +103,17 @@
         }
         case 2: {
             std::map<std::wstring, std::wstring> table;
-            zelk::ReadLanguageFile(path, table);
+            Check(zelk::ReadLanguageFile(path, table), "a file that exists can be opened");
             break;
         }
         default: {
             uint32_t id = 0;
-            LoadLangIDA(path.c_str(), &id);
+            // An id that was read has to survive the program's own writer. A failed save says
+            // nothing about the reader.
+            if (LoadLangIDA(path.c_str(), &id) && SaveLangIDA(path.c_str(), id)) {
+                uint32_t again = ~id;
+                Check(LoadLangIDA(path.c_str(), &again) && again == id, "a saved id is read back");
+            }
             break;
         }
     }
